When a best-model or phi test fails, its output often does not say why. An unreadable phi_expected.txt goes unnoticed and leaves 0.0 as the expected phi. A group A without exactly 12 rows is not reported as such. A wrong selection shows only two indices, and an empty list of permutation tests is followed by an out-of-range access.

Failures in these places should name the faulty data file, or show the values the failed check depends on. No existing check may be dropped or loosened, so that a failure can be understood from the test log alone.

The need here is about what a failed run leaves in the log. The checks themselves are sensible, but several of them report a symptom far from its cause, or report two small integers when the cause lies in floating-point values that nobody prints. Whoever reads the log then has to run the test again under a debugger just to learn what was compared.

The clearest case is the phi comparison. The test builds an ifstream on phi_expected.txt, sets expected to 0.0 and extracts into it without looking at the stream. If the file is missing, the extraction fails, expected is still 0.0, and the test goes on to compare the estimate with zero. The only text it passes to harness_test::expectNear is "phi". That points at estimatePhi when the real fault is the data directory or the file.

Worse, an estimate that happened to be 0.0 would agree with the unread value, so a broken file could in principle hide behind a passing test. I want two fatal checks before the comparison: one that the file opens, and one that a number can be read from it. Both should carry the full path, because a wrong BM_TEST_DATA_DIR is a likely reason for either to fail. They have to be ASSERT checks, since comparing against a value that was never read tells nobody anything.

Once the file is read, the comparison can still fail, and then the numbers matter. I build the text from the expected value, the estimate and their difference, and pass it through the existing parameter of expectNear, which appends whatever text it receives to the failure. The tolerance stays at 1e-9. Calling estimatePhi once and keeping the result in actual means the message shows exactly the value that was compared.

The second weak spot is groupA. It copies the first 12 diagonal entries of both.mV on the assumption, stated in the comment, that each group has 12 rows. Suppose the data file had 11 rows for group A. Today the twelfth variance would silently come from the next group, and the first sign would be some odd result further on. With a check on the row counts of X and Y, the log says that 11 was found where 12 was expected, and names two_groups.csv.

Those two checks must be EXPECT rather than ASSERT, because groupA returns a HarnessAction and the fatal form only works in a function returning void. That is acceptable: the failure is recorded first, and anything that goes wrong afterwards appears below it. I considered deriving the 12 from the file instead, but then a changed file would be accepted quietly, and the purpose here is to make such a change visible.

The third spot is the choice of the best number. The final check compares lSelectedIndex with the index that a strict comparison of dBIC finds. If it fails, the log shows, say, 2 against 1 and nothing about the criteria. A small helper that lists each result with lBMNum, dBIC, dSSE, dPhi and the number of data series it still holds answers the obvious next question. The last field is there because the test expects the data copies to be dropped.

Precision matters in that listing. A stream writes six significant digits by default, so criteria of -1.23456712 and -1.23456789 would both print as -1.23457, and the table would look like a tie although the comparison saw a difference. Setting the precision to max_digits10, which is 17 for double, keeps such values apart. The phi message needs the same treatment, because its tolerance is far finer than six digits.

I attach the listing with SCOPED_TRACE right after the fit instead of streaming it into each check. The file already uses SCOPED_TRACE for its table of cases, and one trace covers every later check in the body, including the ASSERT_EQ on the number of results. The text is built even when the test passes, but it covers only a handful of results. The trace holds a finished string, so it has to be created after the run; created earlier, it would describe an empty action. The final check additionally says which index has the smallest dBIC, so the two bare numbers need no decoding.

The permutation test has a different problem. It uses EXPECT_GT to require at least one entry in capPermResults and then reads element 0 regardless. With an empty array, the check fails, the test continues, and the index operator raises BmArrayIndexException, so the log gains a second error that only follows from the first. ASSERT_GT makes the same demand and stops there. The check is no weaker, and lK0 and lK1 are still compared whenever there is an entry to read.

A trace helps there as well. It lists lK0 and lK1 for each permutation test together with bUseBIC, lBMBICMethod and lNumPerm as the action holds them after the run. With an empty array it reads "0 permutation tests, bUseBIC false", followed by the code and the count, which shows at once that the switch was off and no test was stored. I print only the two fields of a permutation result that the test already reads, since those are the ones its checks depend on.

Two includes are needed: limits for max_digits10 and sstream for the string streams. Nothing in the program changes, and for valid data each new check asks only for what the test already relies on: 12 rows in group A and a readable number in the phi file. No separate test of the helpers seems worthwhile, because they only format public members. It is still worth breaking one expectation locally and confirming that the listing reads well in the log.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "harness/HarnessAction.h"
@@ -25,6 +27,10 @@
     d.capcvY[0] = both.capcvY[0];
     // The diagonal of mV runs over the groups one after another with 12 rows each, so the first 12
     // entries belong to group A.
+    // With another row count the copy below would take variances of the wrong group, or too few;
+    // say so here, where the data file is known, and not through odd results later.
+    EXPECT_EQ(d.capcvX[0].Nrows(), 12) << "X rows of group A in two_groups.csv";
+    EXPECT_EQ(d.capcvY[0].Nrows(), 12) << "Y rows of group A in two_groups.csv";
     d.mV.ReSize(12);
     d.mV = 0.0;
     for (int32_t i = 1; i <= 12; ++i) d.mV(i, i) = both.mV(i, i);
@@ -41,6 +47,40 @@
     o.lAutoCorrelation = autocorrelation;
     o.dPhi = phi;
     return a;
+}
+
+// The selection and every fit it was made from, for the output of a failed check. The values are
+// written with all their digits: two criteria can agree in the six a stream shows by default.
+std::string describeFits(const HarnessAction& a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const int32_t n = a.capResults.GetSize().GetDimension();
+    out << n << " fits, selected index " << a.lSelectedIndex;
+    for (int32_t i = 0; i < n; ++i) {
+        const BasicBendMkResults& r = a.capResults[i];
+        out << "\n  [" << i << "] lBMNum " << r.lBMNum
+            << ", dBIC " << r.dBIC
+            << ", dSSE " << r.dSSE
+            << ", dPhi " << r.dPhi
+            << ", data series held " << r.actionData.capcvX.GetSize().GetDimension();
+    }
+    return out.str();
+}
+
+// The permutation tests a run left behind and the options that decide whether there are any.
+std::string describePermutationTests(const HarnessAction& a)
+{
+    std::ostringstream out;
+    const BendMkActionOptions& o = a.actionOptions;
+    const int32_t n = a.capPermResults.GetSize().GetDimension();
+    out << n << " permutation tests, bUseBIC " << std::boolalpha << o.bUseBIC
+        << ", lBMBICMethod " << o.lBMBICMethod
+        << ", lNumPerm " << o.lNumPerm;
+    for (int32_t i = 0; i < n; ++i)
+        out << "\n  [" << i << "] lK0 " << a.capPermResults[i].lK0
+            << ", lK1 " << a.capPermResults[i].lK1;
+    return out.str();
 }
 
 }  // namespace
@@ -68,12 +108,20 @@
 TEST(EstimatedPhi, FromTheErrorsOfAnUnweightedFit)
 {
     // phi_expected.py fits the straight line by ordinary least squares.
-    std::ifstream in(std::string(BM_TEST_DATA_DIR) + "/phi_expected.txt");
+    const std::string path = std::string(BM_TEST_DATA_DIR) + "/phi_expected.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     double expected = 0.0;
-    in >> expected;
+    // A failed read would leave 0.0, which looks like a genuine expected value.
+    ASSERT_TRUE(static_cast<bool>(in >> expected)) << "no number at the start of " << path;
     // Type 1 estimates the value from the data, so the 0.0 passed here is not the answer expected.
     const HarnessAction a = groupA(1, 0.0);
-    harness_test::expectNear(expected, a.estimatePhi(), 1e-9, "phi");
+    const double actual = a.estimatePhi();
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << "phi: expected " << expected << ", estimated " << actual
+         << ", difference " << actual - expected;
+    harness_test::expectNear(expected, actual, 1e-9, what.str());
 }
 
 // With every error 0 there is nothing to correlate. The result must be exactly 0; a NaN from
@@ -92,6 +140,7 @@
     ClassesRandomFuns::RandomZeroToOne g;
     g.SetSeed(7);
     a.fitBestModelWithEstimatedPhi(g);
+    SCOPED_TRACE(describeFits(a));
     // The range 0 to 2 gives three results stored in order, so the index of a result is also its
     // number of bendmarks.
     ASSERT_EQ(a.capResults.GetSize().GetDimension(), 3);
@@ -107,7 +156,7 @@
     // The strict comparison keeps the smaller number of bendmarks when two criteria are equal.
     for (int32_t i = 1; i < 3; ++i)
         if (a.capResults[i].dBIC < a.capResults[best].dBIC) best = i;
-    EXPECT_EQ(a.lSelectedIndex, best);
+    EXPECT_EQ(a.lSelectedIndex, best) << "index " << best << " has the smallest dBIC";
 }
 
 TEST(BestModel, CriterionOffMeansPermutationTestsWhateverTheCode)
@@ -120,7 +169,9 @@
     a.actionOptions.dAlpha = 0.05;
     ClassesRandomFuns::RandomZeroToOne g;
     a.fitBestModel(g, 0.0);
-    EXPECT_GT(a.capPermResults.GetSize().GetDimension(), 0);
+    SCOPED_TRACE(describePermutationTests(a));
+    // Fatal: without an entry the checks below would only add an index error to the output.
+    ASSERT_GT(a.capPermResults.GetSize().GetDimension(), 0);
     EXPECT_EQ(a.capPermResults[0].lK0, 0);
     // With a range of 0 to 1 the first test sets the smallest number against the largest.
     EXPECT_EQ(a.capPermResults[0].lK1, 1);
